In the comparison benchmarks, the table of times repeats itself. The 25 fps rate is worked out by hand for each denominator, and the loop being timed spells out the same cast and index mask for each of its four operands. Please state each rule once and keep the table's construction and wrap-around access together. The entries and the comparisons must stay the same, so that timings remain comparable.

MakeTimes has two emplace_back branches that encode one fact, a frame time at 25 frames per second. One branch multiplies the frame by 1000 over 25000, and the other multiplies it by 400000 over 10000000. Both multipliers are simply the denominator divided by 25, but nothing in the code says so. If someone changes one literal and misses its partner, the two kinds of entry stop describing the same video, and the benchmark still runs without complaint.

Compare has the matching problem on the reading side. It casts the index to size_t and masks it with kTableSize - 1 four times, once each for a, b, c and d. That mask is only correct because kTableSize is a power of two and because MakeTimes fills exactly kTableSize entries. So the loop relies on a property of a vector that another function builds.

I want a small class, TimeTable, that fills its vector in the constructor and offers At, which applies the mask. The constructor picks only the denominator, either 25000 or AvTime::kSecondsDenominator, and derives the numerator as frame * (denom / 25). SFrac64.h defines kSecondsDenominator as 10000000, the 100-nanosecond unit that the comment above the table already mentions. A free lookup helper would also remove the four masks, but any vector could then be passed to it, whatever its size. Masking once per group of four and reading the neighbours by offset would be shorter still. However, it would add a dependence on the table size being a multiple of four, and it would change the index work inside the timed loop.

The entries come out the same. For i = 1, the frame is 7919 % 4096, which is 3823. In the mixed table the present code stores 3823000 over 25000. The new code computes 25000 / 25 = 1000 and stores the same pair. In the table with equal denominators both versions store 1529200000 over 10000000, because 10000000 / 25 is 400000. Both divisions are exact, so nothing is truncated, and the largest frame, 3891, keeps the product far below the SInt64 limit. Access does not change either: index 1024 masks to entry 0 and index 1023 to the last entry, just as they do today.

Since this is a benchmark, the timed loop deserves the most care. I keep the four named references and the hits expression, so each pass makes the same four comparisons on the same entries. At is defined inside the class and is a single masked lookup, so an optimised build will probably inline it, but that still has to be checked by comparing timings before and after. The table is still built before the timing loop starts. If a test were to pin this down, it should check the numerator and denominator of an even and an odd entry in both modes, plus the wrap from index 1023 to 1024.

@@ -21,29 +21,34 @@
 constexpr size_t kTableSize = 1024;  // a power of two: the index is masked
 
 // Frame times of 25 fps video at 100-ns units, or, for every other entry, at 1/25000 s.
-std::vector<AvTime> MakeTimes(bool inMixed) {
-  std::vector<AvTime> times;
-  times.reserve(kTableSize);
-  for (size_t i = 0; i < kTableSize; ++i) {
-    const SInt64 frame = static_cast<SInt64>((i * 7919) % 4096);
-    if (inMixed && (i % 2) == 1) {
-      times.emplace_back(frame * 1000, 25000);
-    } else {
-      times.emplace_back(frame * 400000, 10000000);
+class TimeTable {
+ public:
+  explicit TimeTable(bool inMixed) {
+    mTimes.reserve(kTableSize);
+    for (size_t i = 0; i < kTableSize; ++i) {
+      const SInt64 frame = static_cast<SInt64>((i * 7919) % 4096);
+      const SInt64 denom = (inMixed && (i % 2) == 1) ? 25000 : AvTime::kSecondsDenominator;
+      mTimes.emplace_back(frame * (denom / 25), denom);  // 25 frames per second
     }
   }
-  return times;
-}
+  // The entry at inIndex, which wraps around at the end of the table.
+  const AvTime& At(SInt64 inIndex) const {
+    return mTimes[static_cast<size_t>(inIndex) & (kTableSize - 1)];
+  }
+
+ private:
+  std::vector<AvTime> mTimes;
+};
 
 void Compare(benchmark::State& inState, bool inMixed) {
-  const std::vector<AvTime> times = MakeTimes(inMixed);
+  const TimeTable times(inMixed);
   for (auto _ : inState) {
     SInt64 hits = 0;
     for (SInt64 i = 0; i < kComparisons; i += 4) {
-      const AvTime& a = times[static_cast<size_t>(i) & (kTableSize - 1)];
-      const AvTime& b = times[static_cast<size_t>(i + 1) & (kTableSize - 1)];
-      const AvTime& c = times[static_cast<size_t>(i + 2) & (kTableSize - 1)];
-      const AvTime& d = times[static_cast<size_t>(i + 3) & (kTableSize - 1)];
+      const AvTime& a = times.At(i);
+      const AvTime& b = times.At(i + 1);
+      const AvTime& c = times.At(i + 2);
+      const AvTime& d = times.At(i + 3);
       hits += (a == b) + (b < c) + (c > d) + (d == a);
     }
     benchmark::DoNotOptimize(hits);
